The test compositor cannot cope with a missing seat. When a seat is removed, a client that has not heard of it yet may still bind the seat, or ask through it for a data device or a keyboard. Today such a late bind is a protocol error for the client, and such a late request makes the compositor dereference a null pointer. Commands about the oldest seat are also run when no seat exists. Late clients should get working but inactive objects, and such commands should change nothing, so that tests can remove seats at any moment.

The cause is a race that Wayland has by design. A client and the compositor talk over a socket, so a request may already be on its way when `removeSeat` runs, or the client may send it before it reads the news. Neither side has done anything wrong at that point. A fake compositor whose seats come and go should survive this, because the program under test is supposed to survive it as well.

Today `removeSeat` clears the user data of the resources in the seat's four lists, and its comment says that later requests on them find no seat and do nothing. That is not true of the requests that create something. `getDevice`, `getCoreDevice` and `getKeyboard` each begin with `Seat& seat = *dataOf<Seat>(seatResource)`, and after the removal `dataOf` returns null there.

Take a client that has bound the seat and asks for a data-control device with id 12 just after the command `'-'` has been obeyed. Under the present lines the null pointer is dereferenced, and `createListed` then takes the address of that reference and pushes into a list of a seat that does not exist. The compositor process most likely crashes, and the test fails far from the cause. With the new lines the client gets object 12 and, right after it, the `finished` event.

Simply returning early from these three functions would be shorter, but it would be wrong. The client has already allocated the id for the new object and may use it in its next request. If the compositor never creates a resource for that id, the next request names an unknown object, and libwayland answers that with a fatal protocol error. So the object has to exist, even if it never does anything.

That is why I let `createListed` accept a null seat instead of writing a second creation path. Its destroy handler already copes with null user data, since a resource may outlive its seat. What remains is to take a `Seat*`, store it as user data as it is, and push the resource into the list only if there is a seat. Versions and request tables are then chosen in the same place as for ordinary objects.

A data-control device without a seat should not stay silent. `removeSeat` sends `finished` to the devices that the seat had, so a device that arrives too late should hear the same thing. Otherwise its client could wait for a first selection that never comes. A null selection would be the wrong answer, because it says that the clipboard of a living seat is empty.

A core data device is different, because the core protocol has no event that ends one. The present code announces the selection to a new core device only when the seat has focus, and a seat that is gone has none. The condition therefore becomes `seat != nullptr && seat->hasFocus`, and the device otherwise stays quiet. The keyboard is handled in the same spirit: it is created, but it gets no keymap and no `enter` event.

The bind needs a different remedy. `removeSeat` calls `wl_global_destroy`, so libwayland no longer knows the global's name. Say the seat was announced under the name 5, and the client sends a bind for 5 before it has read the removal. Today libwayland reports an invalid global, which is fatal for that client's connection. The test would then blame the client for behaviour that the protocol allows.

libwayland offers `wl_global_remove` for exactly this case: it sends the removal to the registries but still accepts binds. Seen from clients that are up to date, nothing changes. The bind callback receives the seat as its data, however, and `pop_front` ends that seat straight afterwards. So I set the global's user data to null first. The callback then creates a seat object without a `Seat` and sends capabilities of 0, which is the honest answer for a seat with no input devices left.

The usual advice is to destroy such a global later, after a delay. I leave that out. A timer would add state and a guess about how long is long enough, while a withdrawn global is a small allocation in a process that lives only as long as one test fixture. Keeping it until the process ends also means that no late bind arrives too late.

The other half of the problem is on the test side. `Plan` has `hasSeat`, so a compositor can start without a seat, and removing its last seat leads to the same state. Yet `obey` dispatches `'f'`, `'k'` or `'-'` without checking `seats_`. The functions behind these letters work on the oldest seat, probably through `seats_.front()`, and that call is undefined on an empty list.

I put that check once in `obey` rather than in each of the functions. Only `'+'` makes sense without a seat, so it is handled first, and the other letters are dispatched only if `seats_` is not empty. With no seats, `'f'` now changes nothing and execution goes on to the flush. The acknowledgement must still be sent, because the test side waits for one byte after each command. Exiting instead would turn a harmless order of commands into a lost process.

A few comments have to follow. The one in `dataOf` should say that a `Seat` can be null, because that is now a normal state for new objects too, and the one in `removeSeat` should describe what really happens to later requests. I also still have to check that the two selection handlers test for a null seat. They probably do, given the present comment, and the inactive devices rely on it.

A test should use a raw client that binds the seat, then call `removeSeat()`, and only afterwards send the requests for both devices and a keyboard, without reading events in between. A round trip must then succeed without a display error, and the data-control device must have received `finished`. A second case should bind the seat's global after the removal and expect capabilities of 0. A third should start with `hasSeat` false, call `giveFocus()` and `pressKey()`, then `addSeat()`, and find a usable seat without focus.

@@ -63,7 +63,9 @@
 template <class Type>
 Type* dataOf(wl_resource* resource) {
     // Each resource's user data is set to a Seat or a heap std::shared_ptr<Content> by the code
-    // that creates it; the caller must name the right type.
+    // that creates it; the caller must name the right type. A Seat can be null: removeSeat clears
+    // it, and an object that was asked for through a removed seat never has one. Request handlers
+    // must check for that.
     return static_cast<Type*>(wl_resource_get_user_data(resource));
 }
 
@@ -71,19 +73,21 @@
     wl_resource_destroy(resource);
 }
 
-/// Makes an object that is in one of its seat's lists until its end.
+/// Makes an object that is in one of its seat's lists until its end. The seat is null if it was removed before the
+/// client's request arrived. The object is made all the same, because the client already uses its id, but it is in no
+/// list.
 template <std::list<wl_resource*> Seat::*kList>
 wl_resource* createListed(wl_client* client, const wl_interface& interface, std::uint32_t id, const void* requests,
-                          Seat& seat) {
+                          Seat* seat) {
     // The core data device gets version 2; everything listed this way else gets version 1.
     const int version = &interface == &wl_data_device_interface ? 2 : 1;
     wl_resource* const resource = wl_resource_create(client, &interface, version, id);
-    wl_resource_set_implementation(resource, requests, &seat, [](wl_resource* gone) {
-        // The seat may have been removed first, and removeSeat clears the user data, in which case
-        // there is no list left to remove the resource from.
+    wl_resource_set_implementation(resource, requests, seat, [](wl_resource* gone) {
+        // The seat may have been removed first, and removeSeat clears the user data, or it was gone
+        // before the resource was made. Either way there is no list to remove the resource from.
         if (Seat* const seatOfGone = dataOf<Seat>(gone)) (seatOfGone->*kList).remove(gone);
     });
-    (seat.*kList).push_back(resource);
+    if (seat != nullptr) (seat->*kList).push_back(resource);
     return resource;
 }
 
@@ -236,18 +240,26 @@
     .start_drag = nullptr, .set_selection = setCoreSelection, .release = destroyResource};
 
 void getDevice(wl_client* client, wl_resource* /*manager*/, std::uint32_t id, wl_resource* seatResource) {
-    Seat& seat = *dataOf<Seat>(seatResource);
+    Seat* const seat = dataOf<Seat>(seatResource);
+    wl_resource* const device =
+        createListed<&Seat::devices>(client, ext_data_control_device_v1_interface, id, &kDevice, seat);
+    if (seat == nullptr) {
+        // The device comes too late for its seat, so it hears what removeSeat told the others.
+        ext_data_control_device_v1_send_finished(device);
+        return;
+    }
     // A new data-control device hears the current selection at once.
-    announce(createListed<&Seat::devices>(client, ext_data_control_device_v1_interface, id, &kDevice, seat), seat);
+    announce(device, *seat);
 }
 
 void getCoreDevice(wl_client* client, wl_resource* /*manager*/, std::uint32_t id, wl_resource* seatResource) {
-    Seat& seat = *dataOf<Seat>(seatResource);
+    Seat* const seat = dataOf<Seat>(seatResource);
     wl_resource* const device =
         createListed<&Seat::coreDevices>(client, wl_data_device_interface, id, &kCoreDevice, seat);
     // A core device hears the selection only while the seat has focus; giveFocus announces it
-    // later otherwise.
-    if (seat.hasFocus) announceToCore(device, seat);
+    // later otherwise. Without a seat it hears nothing, as the core protocol has no event that
+    // ends a device.
+    if (seat != nullptr && seat->hasFocus) announceToCore(device, *seat);
 }
 
 constexpr struct ext_data_control_manager_v1_interface kManager = {
@@ -289,15 +301,17 @@
 }
 
 void getKeyboard(wl_client* client, wl_resource* seatResource, std::uint32_t id) {
-    Seat& seat = *dataOf<Seat>(seatResource);
+    Seat* const seat = dataOf<Seat>(seatResource);
     wl_resource* const keyboard = createListed<&Seat::keyboards>(client, wl_keyboard_interface, id, nullptr, seat);
+    // The keyboard of a seat that has gone never types anything, so it needs no keymap either.
+    if (seat == nullptr) return;
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // Sends no keymap, with a descriptor to an empty file and a size of 0, which is closed here
     // once the event has been sent.
     wl_keyboard_send_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, nothing, 0);
     close(nothing);
     // A keyboard made while the seat has focus enters at once.
-    if (seat.hasFocus) enter(keyboard, seat);
+    if (seat->hasFocus) enter(keyboard, *seat);
 }
 
 constexpr struct wl_seat_interface kSeat = {
@@ -354,9 +368,17 @@
         seat.global = wl_global_create(
             display_, &wl_seat_interface, 1, &seat,
             [](wl_client* client, void* data, std::uint32_t /*version*/, std::uint32_t id) {
-                Seat& bound = *static_cast<Seat*>(data);
+                // Null if the client binds a seat whose removal it has not heard of yet.
+                Seat* const bound = static_cast<Seat*>(data);
                 // Each bound seat joins resources, so setKeyboard can resend capabilities to it.
-                sendCapabilities(createListed<&Seat::resources>(client, wl_seat_interface, id, &kSeat, bound), bound);
+                wl_resource* const resource =
+                    createListed<&Seat::resources>(client, wl_seat_interface, id, &kSeat, bound);
+                if (bound != nullptr) {
+                    sendCapabilities(resource, *bound);
+                } else {
+                    // A seat that has gone has no input devices left.
+                    wl_seat_send_capabilities(resource, 0);
+                }
             });
     }
 
@@ -365,14 +387,19 @@
         // Data-control devices are told the seat is gone; core devices get no such event.
         for (wl_resource* const each : seat.devices) ext_data_control_device_v1_send_finished(each);
         for (const auto& list : {seat.resources, seat.devices, seat.coreDevices, seat.keyboards}) {
-            // With the user data cleared, later requests on these resources find no seat and do
-            // nothing, and their destroy handlers skip the list that is about to vanish.
+            // With the user data cleared, later requests on these resources find no seat: they
+            // select nothing, and the devices and keyboards they ask for are inactive. Their
+            // destroy handlers skip the list that is about to vanish.
             for (wl_resource* const each : list) wl_resource_set_user_data(each, nullptr);
         }
         // The content may live on through offers and its source, so it must not keep pointing at
         // the removed seat.
         if (seat.content) seat.content->seat = nullptr;
-        wl_global_destroy(seat.global);
+        // The global is withdrawn but not destroyed: a client may bind it before it hears of the
+        // removal, and binding a destroyed global is a protocol error. The global stays until this
+        // process ends, and its binds find no seat.
+        wl_global_set_user_data(seat.global, nullptr);
+        wl_global_remove(seat.global);
         seats_.pop_front();
     }
 
@@ -427,16 +454,21 @@
             wl_display_terminate(display_);
             return;
         }
-        switch (letter) {
-            case '+': addSeat(); break;
-            case '-': removeSeat(); break;
-            case 'p': select(); break;
-            case 'f': giveFocus(); break;
-            case 'u': takeFocus(); break;
-            case 'k': pressKey(); break;
-            case 'K': setKeyboard(true); break;
-            case 'N': setKeyboard(false); break;
-            default: break;
+        if (letter == '+') {
+            addSeat();
+        } else if (!seats_.empty()) {
+            // These are about the oldest seat. Without any seat they change nothing, but they are
+            // acknowledged all the same, because the test side waits for that.
+            switch (letter) {
+                case '-': removeSeat(); break;
+                case 'p': select(); break;
+                case 'f': giveFocus(); break;
+                case 'u': takeFocus(); break;
+                case 'k': pressKey(); break;
+                case 'K': setKeyboard(true); break;
+                case 'N': setKeyboard(false); break;
+                default: break;
+            }
         }
         // Flushes before replying, so every event caused by the command has been sent by the time
         // the test side hears back.
